The refusal test in the pasteboard archive tests can pass for the wrong reason. Its "other class" and "mixed" archives are meant to be refused because of a class name, but the objects with those names also lack usable fields, so a reader that ignored the name would refuse them too. An archive that could not be built at all comes out empty and is refused as well. We want both cases to depend on the class name alone, with proof that the same layout is read under the shape's own name. An unexpectedly empty input should fail the test.

The refusal test feeds damaged or foreign bytes to FOLUnarchivePaintObjects and expects false, an empty list and an error string. Those three outcomes are the same whatever made the reader refuse. The value of a case therefore depends on its input being wrong in exactly the way its name says, and two of the hand-built inputs do not meet that condition.

The first is otherClass. Its comment says that only the class name is foreign, yet the object holds "CDrawRect" followed by a single float of 1. That is not the field list of a paint object. The second is mixed, where a complete CPaintShape is followed by an object that holds the string "CPaintObj" and nothing else. In both archives the fields are as wrong as the name.

Consider a reader that lost its class check and treated any name as a shape. With the present "other class" bytes it would go on to the fields, find one float where the values of a shape should be, and most likely refuse for that reason. The case would stay green although the behaviour it guards is gone. With "CDrawRect" in front of the sample shape's real fields, the same broken reader returns one object, and EXPECT_FALSE fails as it should.

The "mixed" case behaves the same way. Today its second object ends right after "CPaintObj", so a reader that let the base class through would probably still stop at the missing fields. When that object carries the fields a shape writes, which begin with the base values, only the name is left as a reason to refuse it. The intent of the case stays as it is: a good object comes first, and nothing of the archive may be pasted.

Both archives have the same form, so I build them in one helper, shapesNamed. It takes the class names, writes the count, and for each name writes an object with that name and the fields of the shape at index 1 of sampleObjects. The alternative is to patch the name inside bytes made by FOLArchivePaintObjects. That would tie the test to string lengths and offsets, while FOLArchiveWriter already takes care of the lengths. The helper keeps the owning list in a local variable, so the shape outlives the whole loop.

Correct fields are still only a claim until something reads them. If the hand-built layout were wrong in some detail, both cases would again be refused for a reason other than the name. I therefore want a control: shapesNamed with "CPaintShape" twice must be accepted, must give two objects of kind Shape, and both must have the sample shape's position. Comparing that archive with "CPaintShape" followed by "CPaintObj" leaves one difference, the second name. The control rests on the layout that the existing comment describes, a count and then a class name followed by fields for each object.

There is a second way for a case to pass without testing anything. FOLArchiveWriter goes into error when a call does not fit, and toBytes then returns nothing. An empty input is refused too, so a mistake in building an archive would turn that case silently into a copy of "no bytes". I check this in the loop, where c.bytes may be empty exactly when c.name is "no bytes". One comparison there covers the whole table, including cases that somebody writes later, which is better than asking each writer for ok(). The "empty archive" case passes this check because a finished archive without values still has its header.

The cut cases have a related problem. They are made from good with good.size() / 2 and good.end() - 1, and nothing in this test establishes that good has any bytes. If archiving the samples ever failed, good.end() - 1 would step before the start of an empty vector, which is undefined behaviour instead of a readable failure. This has to be an ASSERT_FALSE placed before the cases are built, because the check in the loop runs only after the iterators have been used.

I leave the names "other class" and "mixed" in the table, so the SCOPED_TRACE output reads as before. Their entries now take the vectors directly, since the helper returns bytes and not a writer. The class names "CDrawRect" and "CPaintObj" stay too, so the reader is still asked about the same two foreign names.

One assumption deserves a check when the tests are run: that the reader turns away "CPaintObj" by its name even when readable fields follow it. The existing comment already calls this an object of another class, so I expect the refusal. If the reader accepted it, that would be a real finding about the reader, and the present form of the case could not have shown it.

@@ -38,6 +38,23 @@
     return out;
 }
 
+// An archive built by hand in the pasteboard's layout: a count, then for each object its class
+// name followed by its fields. Each object carries the fields of the sample shape, whatever its
+// name, so two such archives of one length differ in the class names alone.
+std::vector<uint8_t> shapesNamed(const std::vector<std::string>& classNames)
+{
+    const FOLObjectList objects = sampleObjects();
+    FOLArchiveWriter writer;
+    writer.encodeInt32(int32_t(classNames.size()));
+    for (const std::string& name : classNames) {
+        writer.beginObject();
+        writer.encodeString(name);
+        objects[1]->encodeWithCoder(writer);
+        writer.endObject();
+    }
+    return writer.toBytes();
+}
+
 TEST(PasteboardArchive, EveryKindComesBackInSelectionOrder)
 {
     const FOLObjectList objects = sampleObjects();
@@ -60,19 +77,31 @@
     EXPECT_EQ(static_cast<const CPaintMultiLineText&>(*back[4]).getTextString(), "two\nlines");
 }
 
+// The control for the refusals of foreign class names below: the same layout and fields are read
+// under the shape's own name.
+TEST(PasteboardArchive, ReadsShapesBuiltByHand)
+{
+    const std::vector<uint8_t> bytes = shapesNamed({"CPaintShape", "CPaintShape"});
+    FOLObjectList back;
+    std::string error;
+    ASSERT_TRUE(FOLUnarchivePaintObjects(bytes.data(), bytes.size(), back, error)) << error;
+    ASSERT_EQ(back.size(), 2u);
+    const FOLRect position = sampleObjects()[1]->getPosition();
+    for (const auto& shape : back) {
+        EXPECT_EQ(shape->objectKind(), PaintObjectKind::Shape);
+        EXPECT_EQ(shape->getPosition(), position);
+    }
+}
+
 TEST(PasteboardArchive, RefusesWhatItCannotPasteWhole)
 {
     // The temporary list lives to the end of this statement, long enough for the borrowed
     // pointers.
     const std::vector<uint8_t> good = FOLArchivePaintObjects(raw(sampleObjects()));
-    // Built by hand in the archive's layout: a count, then for each object its class name followed
-    // by its fields. Only the class name is foreign here.
-    FOLArchiveWriter otherClass;
-    otherClass.encodeInt32(1);
-    otherClass.beginObject();
-    otherClass.encodeString("CDrawRect");
-    otherClass.encodeFloat(1);
-    otherClass.endObject();
+    // The cut cases step back from its end.
+    ASSERT_FALSE(good.empty());
+    // Only the class name is foreign here; the fields are a shape's.
+    const std::vector<uint8_t> otherClass = shapesNamed({"CDrawRect"});
     // Promises three objects but holds a bare string where the first should begin.
     FOLArchiveWriter notObjects;
     notObjects.encodeInt32(3);
@@ -85,18 +114,9 @@
     // no reason to refuse it.
     std::vector<uint8_t> oversized(kFOLPasteBoardMaxBytes + 1, 0);
     std::copy(good.begin(), good.end(), oversized.begin());
-    // A good object followed by one of another class: nothing of it is pasted.
-    FOLArchiveWriter mixed;
-    mixed.encodeInt32(2);
-    mixed.beginObject();
-    mixed.encodeString("CPaintShape");
-    sampleObjects()[1]->encodeWithCoder(mixed);
-    mixed.endObject();
-    // The second object names the base class, after a complete shape that could be read on its
-    // own.
-    mixed.beginObject();
-    mixed.encodeString("CPaintObj");
-    mixed.endObject();
+    // A good object followed by one of another class: nothing of it is pasted. The second object
+    // names the base class, after a complete shape that could be read on its own.
+    const std::vector<uint8_t> mixed = shapesNamed({"CPaintShape", "CPaintObj"});
 
     const struct {
         const char* name;
@@ -104,8 +124,8 @@
     } cases[] = {
         {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
         {"cut by one", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"other class", otherClass.toBytes()},
-        {"mixed", mixed.toBytes()},
+        {"other class", otherClass},
+        {"mixed", mixed},
         {"not objects", notObjects.toBytes()},
         {"too many", tooMany.toBytes()},
         {"empty archive", empty},
@@ -115,6 +135,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A writer in error gives no bytes, and those are refused whatever the case is about.
+        EXPECT_EQ(c.bytes.empty(), std::string(c.name) == "no bytes");
         // The output starts with five objects, so finding it empty afterwards shows that a refused
         // paste clears the list and leaves no earlier or partly read objects.
         FOLObjectList out = sampleObjects();
